The Greek transliteration tests try each Windows-1253 character only as a text of its own. Apart from a handful of sample names, nothing checks a letter that stands beside other text or occurs twice, and the letters with dialytika are never tried inside a word. A routine that goes wrong only in such places could pass, although real file names are mixed text. Please have the tests cover every table letter at the start, inside and at the end of a text, every other character between Greek letters, the whole code page as one name, and a second conversion that changes nothing.

The two loops over the code page are the thorough part of these tests, but each iteration hands the routine exactly one character. The first loop converts one code of kExpected to UTF-8 and compares Greek(letter) with latin. The second takes each code from 1 to 255 that is not in kExpected and expects it back unchanged. Together they pin down which code points are mapped, and they say nothing about what happens when a character has neighbours.

Neighbours matter because the routine reads UTF-8, where these Greek letters take two bytes and the Latin result takes one or two. A mistake in stepping through the text, in copying what lies between letters, or in handling a repeated letter stays hidden when the input is a single character. The sample names catch some of this, but only for the letters that they happen to contain.

Take the code 0xC8, capital theta, which the table writes as "Th". The present loop sends "Θ" and expects "Th". A routine that converted only the first occurrence of a letter would satisfy that. With the new check the same code also sends "Θ xΘx Θ" and expects "Th xThx Th", so the letter stands at the start, inside a word and at the end of one text, and all three occurrences must come out in Latin.

The characters that pass through have the same weakness from the other side. For 0xC0, which is ΐ, the loop now sends "ΐ" and expects "ΐ". That would also hold for a routine that returned its input untouched as soon as it met a character outside its table. Placing the character between α and ω gives "αΐω", for which "aΐw" is expected. This shows that the character survives and that the letters on both sides of it are still converted.

For the whole code page I want one expectation that is computed from kExpected rather than typed out a second time. A small function walks over Windows-1253 bytes, takes the Latin text where the table has the code, and otherwise takes the character as ICU reads it. This keeps the table as the single source of truth, and a correction to a table entry reaches both kinds of test. A hand-written string of 255 characters would be hard to read and easy to get wrong.

The name made of all codes leaves out zero, as the existing loop does. I run it in code order and backwards, so that each character gets different neighbours without a quadratic loop over pairs. I considered trying every pair of table letters, but that would also decide how letter groups such as ου or γγ are written. The routine probably works letter by letter, yet the expectations around these lines do not settle it, so I would rather not fix it as a side effect. Neither order puts those two groups together, and the per-letter check uses only spaces and the Latin x as neighbours.

Running the conversion on its own result is a cheap property to add here. The result for the whole page contains only Latin letters and characters that the routine passes, and the loop over the other codes already expects each of those to come back unchanged. A second pass therefore has to give the same text. It matters in use as well, since a name that was converted once may well go through the same filter again.

The sample names get a few readable cases for the same reason. "Ϊϋΐΰ" is the only sample with dialytika, and it has no ordinary letter in it. "Προϊόν" and "Ταΐζω" are real words in which such a letter stands between convertible ones, and they become "Proϊon" and "Taΐzw". "Βροχή & φως", "Ζεστό Ψωμί" and "ΔΙΣΚΟΣ 2" add punctuation, a two-letter result at the start of a second word, and a capital sigma at the end of a word. Each expectation follows from the table letter by letter.

Both loops spell out the same conversion of one code into a string of one byte, and the computed expectation needs it too. I give it a helper, Cp1253Char, built on FromCp1253, so the status check for the ICU call still applies. The ASSERT_NE that guards against ICU leaving a byte as it is stays in place, as do the size check of 63 and the single-character comparisons. The new checks come in addition to them.

When a check in one of the loops fails, the message should still name the code, so the new comparisons print it in hexadecimal like their neighbours. The test of the whole page cannot name one code, but gtest prints both strings, and the per-character loops will probably point at the culprit first. The comment at the top of the file describes only the table check, so it gains a sentence about the settings in which the characters are tried. Nothing outside the tests has to change, because all of this goes through the existing Greek helper and the ICU call already in use.

@@ -1,6 +1,7 @@
 // Greek letters of UTF-8 names written in Latin letters. The expected table is given in
 // Windows-1253 codes and turned into Unicode by ICU, so a wrong code point in the
-// routine's table shows up here.
+// routine's table shows up here. The characters are tried alone, beside other text, and all
+// together in one name.
 #include "filters/greek.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return out;
 }
 
+// The UTF-8 text of one Windows-1253 code.
+std::string Cp1253Char(int code) {
+  return FromCp1253(std::string(1, static_cast<char>(code)));
+}
+
 std::string Greek(const std::string& utf8) {
   FakeEnv env;
   return test::Run(cnv_greek, env, 3, utf8);  // the position is ignored
@@ -44,12 +50,27 @@
     {0xF2, "s"}, {0xC8, "Th"}, {0xCE, "Ks"}, {0xD8, "Ps"}, {0xE8, "th"}, {0xEE, "ks"}, {0xF8, "ps"},
 };
 
+// What the routine should make of Windows-1253 bytes: the letters of the table in Latin,
+// every other character as it is.
+std::string ExpectedFor(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    const auto letter = kExpected.find(code);
+    out += letter != kExpected.end() ? letter->second : Cp1253Char(code);
+  }
+  return out;
+}
+
 TEST(Greek, WritesEveryLetterOfTheTablesInLatin) {
   ASSERT_EQ(kExpected.size(), 63u);
   for (const auto& [code, latin] : kExpected) {
-    const std::string letter = FromCp1253(std::string(1, static_cast<char>(code)));
+    const std::string letter = Cp1253Char(code);
     ASSERT_NE(letter, std::string(1, static_cast<char>(code))) << "ICU left " << int(code) << " as a byte";
     EXPECT_EQ(Greek(letter), latin) << "code " << std::hex << int(code) << " '" << letter << "'";
+    // At the start, inside a word and at the end of the same text.
+    EXPECT_EQ(Greek(letter + " x" + letter + "x " + letter), latin + " x" + latin + "x " + latin)
+        << "code " << std::hex << int(code) << " '" << letter << "' beside other text";
   }
 }
 
@@ -57,8 +78,22 @@
   // Includes the letters with dialytika (C0, DA, DB, E0, FA, FB), punctuation and ASCII.
   for (int code = 1; code < 256; ++code) {
     if (kExpected.count(static_cast<unsigned char>(code)) != 0) continue;
-    const std::string text = FromCp1253(std::string(1, static_cast<char>(code)));
+    const std::string text = Cp1253Char(code);
     EXPECT_EQ(Greek(text), text) << "code " << std::hex << code;
+    // The letters on both sides are still written in Latin.
+    EXPECT_EQ(Greek("α" + text + "ω"), "a" + text + "w") << "code " << std::hex << code << " between letters";
+  }
+}
+
+TEST(Greek, WritesTheWholeCodePageInOneName) {
+  std::string bytes;
+  for (int code = 1; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  // Backwards as well, so that each character gets other neighbours.
+  const std::string backwards(bytes.rbegin(), bytes.rend());
+  for (const std::string& name : {bytes, backwards}) {
+    const std::string latin = Greek(FromCp1253(name));
+    EXPECT_EQ(latin, ExpectedFor(name));
+    EXPECT_EQ(Greek(latin), latin);  // nothing is left for a second run
   }
 }
 
@@ -71,7 +106,12 @@
   EXPECT_EQ(Greek("Σοφός"), "Sofos");                       // final sigma as sigma
   EXPECT_EQ(Greek("Ώρα Άνοιξη Ένα Ήλιος Ίδιο Όλα Ύψος"), "Wra Anoiksh Ena Hlios Idio Ola Ypsos");
   EXPECT_EQ(Greek("01 - Καλημέρα (live).mp3"), "01 - Kalhmera (live).mp3");
+  EXPECT_EQ(Greek("Βροχή & φως"), "Broxh & fws");
+  EXPECT_EQ(Greek("Ζεστό Ψωμί"), "Zesto Pswmi");
+  EXPECT_EQ(Greek("ΔΙΣΚΟΣ 2"), "DISKOS 2");
   EXPECT_EQ(Greek("Ϊϋΐΰ"), "Ϊϋΐΰ");
+  EXPECT_EQ(Greek("Προϊόν"), "Proϊon");  // dialytika stay inside a word too
+  EXPECT_EQ(Greek("Ταΐζω"), "Taΐzw");
 }
 
 TEST(Greek, LeavesOtherTextByteForByte) {
